The prepared player and guide resume tests repeat their plumbing. Each host call is followed by its own hand-written settle, player record fields are read through a dereference and an index at every check, and the open feature checks use bare OpenFunc row numbers whose meaning stands only in a comment on the `Prepared` struct. A step that forgets to settle, or a swapped row number, would be easy to miss. Please remove this repetition so that each test reads as steps and expectations. Every existing check must stay, with the same expected values and in the same order.

These tests drive the client through `d.Host().Dispatch` and then call `d.Settle()` so that requests are answered and panels are built before the next step. That pair occurs once in `EnterAsNewRole` and three times in the guide resume test. The two calls belong together in all four places, yet nothing in the code says so. Someone adding a step can leave out the second call and end up with a check that runs before the reply has arrived.

The checks have a similar problem. The nickname and the learning phase are read as `(*data.UserData())[...]` in one test, and the guide test spells out the same access from `d.Rt().Data()`. The three feature checks compare `GetOpenLevelByType(6)`, `GetOpenLevelByType(3)` and `GetOpenLevelByType(4)` with zero. The only link between those numbers and `monsterButton`, `tower` and `pvp` is the order of a comment in the struct, so a reader has to match two lists by position.

I add three small helpers and three named row constants to the anonymous namespace. `DispatchAndSettle` runs one call and settles, `UserField` reads one field of the player record, and `IsOpen` answers whether the feature of a row is open. The constants sit directly below `Prepared`, and the struct's comment points to them, so the row numbers are written down in one place. The driver would be another possible home for `DispatchAndSettle`, but that is a shared header, and the need I can justify is in these tests. Keeping the helpers local leaves every other user of the driver alone.

`DispatchAndSettle` is a template on the callable because `Dispatch` is one too, so the lambdas pass through without a `std::function` wrapper or another include. It ignores the result of `Settle`, exactly as the four places do today. Asserting on that result would be a new requirement on the tests, and it would need its own check that every step really settles within the default time. I keep that question out of a clean-up.

`UserField` returns the `Value` by copy. `UserData()` hands out a `shared_ptr` by value, so a reference into the record would depend on the store still holding that record after the temporary pointer is gone. It normally does, but a copy of one field costs nothing here and needs no such argument. The helper dereferences the pointer without a test, as the present expressions do, so a missing record behaves as it does now. The index parameter is a `size_t`, which is the underlying type of the record's field enum, so `game::UserGameData::NickName` converts without a cast.

`IsOpen` keeps the comparison `i64() == 0`, because `GetOpenLevelByType` gives the number 0 for an open feature and the opening stage code otherwise. Suppose row 4 gives the code 1014. Today `data.GetOpenLevelByType(4).i64() == 0` is false, and `IsOpen(d, kPvpRow)` is false as well, so both agree with a `pvp` of false. If the row gives 0, both are true. What does change is the failure output: the test framework prints the checked expression, so it will name `kPvpRow` instead of a bare 4.

In the guide test the order of events matters, and I keep it. `SendSetLP` goes out and settles, then the section screen opens and settles, and only then is `SendEnterSection` called. The comment explaining why the section screen must be in front stays beside the step it explains. With a learning phase stored as the text "200", the present expression reads 200 through `i64()`, and `UserField(d, game::UserGameData::LearningPhase).i64()` reads the same 200 from the same record.

No new test case is needed, since the two tests exercise all three helpers themselves. The point to verify is that no expectation is lost: nickname, learning phase, last section, monster count, leader and the three features stay in that order, and both assertions that guard later steps remain assertions. The local `data` reference also stays, because the section, monster and leader checks still use it.

@@ -24,15 +24,37 @@
   int64_t frontier;
   size_t monsters;
   int64_t guide;
-  bool monsterButton, tower, pvp;  // open features (OpenFunc rows 6, 3, 4)
+  bool monsterButton, tower, pvp;  // open features (their OpenFunc rows below)
 };
+
+// The OpenFunc rows of the features a prepared player promises.
+constexpr int64_t kMonsterButtonRow = 6;
+constexpr int64_t kTowerRow = 3;
+constexpr int64_t kPvpRow = 4;
 
 class PreparedPlayer : public ::testing::TestWithParam<Prepared> {};
 
+// One step of a test: a host->logic call, its requests answered and its
+// panels built before the next step.
+template <class F>
+void DispatchAndSettle(driver::Driver& d, F call) {
+  d.Host().Dispatch(call);
+  d.Settle();
+}
+
+// A field of the player record the client holds now.
+game::Value UserField(driver::Driver& d, size_t field) {
+  return (*d.Rt().Data().UserData())[field];
+}
+
+// Whether the feature of the OpenFunc row is open (no opening stage left).
+bool IsOpen(driver::Driver& d, int64_t row) {
+  return d.Rt().Data().GetOpenLevelByType(row).i64() == 0;
+}
+
 // Register, log in, choose the section, create a role and reach the hub.
 void EnterAsNewRole(driver::Driver& d) {
-  d.Host().Dispatch([&] { d.Rt().Get<game::GameManager>().OnInitOK(); });
-  d.Settle();
+  DispatchAndSettle(d, [&] { d.Rt().Get<game::GameManager>().OnInitOK(); });
   ASSERT_TRUE(d.RegisterAndEnterNewRole("prepared1", "secret99", "老玩家"));
 }
 
@@ -45,15 +67,15 @@
   for (const auto& l : d.Host().log.Lines())
     EXPECT_NE(l.level, host::LogLevel::Error) << l.text;
   auto& data = d.Rt().Data();
-  EXPECT_EQ((*data.UserData())[game::UserGameData::NickName].text(), "老玩家");
-  EXPECT_EQ((*data.UserData())[game::UserGameData::LearningPhase].i64(), p.guide);
+  EXPECT_EQ(UserField(d, game::UserGameData::NickName).text(), "老玩家");
+  EXPECT_EQ(UserField(d, game::UserGameData::LearningPhase).i64(), p.guide);
   EXPECT_EQ(data.GetLastSection(), p.frontier);
   ASSERT_TRUE(data.Monsters());
   EXPECT_EQ(data.Monsters()->size(), p.monsters);
   ASSERT_TRUE(data.GetLeaderInfo());
-  EXPECT_EQ(data.GetOpenLevelByType(6).i64() == 0, p.monsterButton);
-  EXPECT_EQ(data.GetOpenLevelByType(3).i64() == 0, p.tower);
-  EXPECT_EQ(data.GetOpenLevelByType(4).i64() == 0, p.pvp);
+  EXPECT_EQ(IsOpen(d, kMonsterButtonRow), p.monsterButton);
+  EXPECT_EQ(IsOpen(d, kTowerRow), p.tower);
+  EXPECT_EQ(IsOpen(d, kPvpRow), p.pvp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PreparedPlayer,
@@ -70,15 +92,12 @@
   ASSERT_NO_FATAL_FAILURE(EnterAsNewRole(d));
   auto& guide = d.Rt().Get<game::NoviceGuidance>();
   ASSERT_EQ(guide.GetCurGuide(), 100);
-  d.Host().Dispatch([&] { d.Rt().Get<game::GuideCtrl>().SendSetLP(); });
-  d.Settle();
+  DispatchAndSettle(d, [&] { d.Rt().Get<game::GuideCtrl>().SendSetLP(); });
   // Enter again from the section screen, as after signing out: a reply
   // starts the guide only for the screen that asked while it is in front.
-  d.Host().Dispatch([&] { d.Rt().Get<game::CtrlManager>().Open("SelServer"); });
-  d.Settle();
-  d.Host().Dispatch([&] { d.Rt().Get<game::SelServerCtrl>().SendEnterSection(); });
-  d.Settle();
-  EXPECT_EQ((*d.Rt().Data().UserData())[game::UserGameData::LearningPhase].i64(), 200);
+  DispatchAndSettle(d, [&] { d.Rt().Get<game::CtrlManager>().Open("SelServer"); });
+  DispatchAndSettle(d, [&] { d.Rt().Get<game::SelServerCtrl>().SendEnterSection(); });
+  EXPECT_EQ(UserField(d, game::UserGameData::LearningPhase).i64(), 200);
   EXPECT_EQ(guide.GetCurGuide(), 200);
 }
 
